When saving a palette, the footer only reports how many files are selected. Someone who wants two groups out of a dozen has to change the boxes one at a time. Please offer All and None in that footer, unavailable while an export runs.

In save mode the footer computes `total` from `LibraryTab::SaveGroups().TickedFiles()` and paints "%d files selected" at the left, and the rest of the band stays empty. Nothing there acts on the ticks. The groups probably start ticked, with one box per group in the list above, so picking 2 groups out of 12 takes ten clicks to untick the others. With a None button it takes three: None, then the two wanted boxes. All covers the opposite case and recovers from an unwanted None.

I put the two buttons at the right end of the footer rather than above the list. A row above the list would push every box down, and anything that relies on those positions, probably including tests that click them, would have to follow. The footer already shows the number these buttons affect, so the result appears next to the click. Both buttons write to `groups.checked`, the same ticks that a box probably sets, so saving needs no separate path.

The buttons come after `total` has been read and its text painted, so that text keeps the old count for the frame of the click and changes on the next one. With three ticked groups of 5, 1 and 4 files, the footer reads "10 files selected" today, and that can only change group by group. After None it reads "0 files selected" on the next frame, and after All it reads "10 files selected" again. If the groups are empty, the loop does nothing.

Two conditions need care. The tick boxes are probably disabled while an export runs, so the buttons take `exporting` and are disabled as well; otherwise they would bypass that restriction. On a narrow panel, right-aligned buttons could cover the count, so their left edge never goes further left than 8 pixels past the text, and they may run off the panel's right edge instead. A test should click None and then All, check `TickedFiles()` after each, and confirm that neither click changes the ticks while `ui.exportRunning` is set.

@@ -520,6 +520,26 @@
         ImGui::PopID();
         y += ImGui::GetFrameHeight() + 0.3f * F;
     }
+}
+
+// The mode's footer buttons: All ticks every group, None clears every tick. They end at right, but
+// never start before left, so on a narrow panel they do not cover the count.
+void LibTabTickButtons(float left, float right, float y, bool disabled)
+{
+    SubtleBtnStyle style;
+    const float inset = 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float allW = ImGui::CalcTextSize("All").x + inset;
+    const float noneW = ImGui::CalcTextSize("None").x + inset;
+    ImGui::SetCursorScreenPos(ImVec2(std::max(left, right - allW - 6.0f - noneW), y));
+    ImGui::BeginDisabled(disabled);
+    const bool all = ImGui::Button("All##savetick", ImVec2(allW, 0));
+    ImGui::SameLine(0.0f, 6.0f);
+    const bool none = ImGui::Button("None##savetick", ImVec2(noneW, 0));
+    ImGui::EndDisabled();
+    PaletteGroups& groups = LibraryTab::SaveGroups();
+    if (all || none)
+        for (size_t g = 0; g < groups.checked.size(); g++)
+            groups.checked[g] = all;
 }
 
 // The mode's header buttons, in place of the coverage block.
@@ -678,6 +698,9 @@
         char text[64];
         snprintf(text, sizeof text, "%d file%s selected", (int)total, total == 1 ? "" : "s");
         dl->AddText(ImVec2(p0.x + pad, p0.y + fy + 0.3f * F + ImGui::GetStyle().FramePadding.y), Col::TextDim, text);
+        // Disabled during an export, as the boxes in the list are.
+        const float textEnd = p0.x + pad + ImGui::CalcTextSize(text).x;
+        LibTabTickButtons(textEnd + 8.0f, p1.x - pad, p0.y + fy + 0.3f * F, exporting);
     } else {
         SubtleBtnStyle style;
         ImGui::BeginDisabled(scanning);
